When the QR loop replaces a running token attempt with a hardware-identity attempt, a later failure of that hardware attempt is still reported to the processor as a failed token, and QR polling that is already running is restarted for nothing. The loop should judge a finished attempt by what that attempt actually presented. The same knowledge (login value, time limit, reported reason) is also spelled out by hand wherever an attempt starts, and should be settled in one place. Return codes, reported reasons, time limits and the order of processor calls otherwise stay as they are.

There are three sorts of attach attempt here: checking the stored account, using an attach token, and linking by hardware identity. The code never says so directly. What an attempt is follows from three separate things that each caller has to keep in agreement: the content of serverSettings.login, the number passed to StartAttachTask, and either a reason string or the local flag tokenAttempt. The fault I want to remove comes from those three drifting apart.

In WaitQrCodeOrAttachByMac the flag tokenAttempt becomes true when an accepted QR code carries a token, and it becomes false again only in the branch that handles a failed attempt. The path for a new QR text hands the current attachTask to the collector and may start a hardware attempt in its place, but it leaves the flag alone. From then on the flag describes an attempt that has been abandoned, while attachTask points to a different one.

That path is reached when a QR text arrives while a token attempt is running. The QR task is reset before the token attempt starts, so this is uncommon, but nothing in the loop rules it out. The QrTask contract says that a handler call under way may still finish after its task has gone, and the loop acts on any text it takes from the queue, whichever attempt is current.

Take a first text "A" that yields the token "T1", and a second text "B" that is accepted without a token. Today "A" sets tokenAttempt to true and starts an attempt limited by kTokenTimeoutMs. "B" hands that attempt to the collector, starts a QR task with "B" as its last text, and, while the collector holds fewer than 5 tasks, starts a hardware attempt. If the hardware attempt then ends with code 2 and no account, the flag is still true, so the processor hears "token". The QR task started for "B" is also replaced by one with an empty last text, which loses the quiet period for "B".

With the kind bound to the attempt, the same two texts run the same way up to the failure. At that point the current attempt is a hardware one, so the processor is not told that a token failed, and the QR task started for "B" carries on with its last text intact. For the ordinary sequence, where "A" is the only text and its token is refused, the processor still hears "token" and polling still restarts with an empty last text.

The smallest remedy would be to set tokenAttempt to false in the QR text path. That cures the symptom but keeps a second variable that has to be maintained beside attachTask, and the next branch somebody writes can forget it again. I prefer a small Attempt value that holds the task and its AttemptKind together. Assigning a new attempt then replaces both at once, and there is no separate flag left to go stale.

Once the kind exists, it can also settle how an attempt starts. At present each start sets or clears the login field and then picks the timeout by hand: 0 for the stored account and for hardware, kTokenTimeoutMs for a token. StartAttempt takes the kind and an optional token, writes the login field every time, and derives the time limit. Writing the login unconditionally matters, because the login wins over the uin, so a token left over from an earlier attempt would turn a hardware attempt into a token attempt.

I deliberately leave CallOnConnecting with the callers. It is tempting to move it into StartAttempt, since the boolean nearly follows from the kind. However, the loop starts its hardware attempts without calling it, while the one-shot hardware attempt does call it with false. Folding the two together would send extra reports to the processor, and a Lua script or a pemu peer may react to those.

WaitForAttachFinish has the same mixture in a milder form. It receives a reason string, passes it on to the processor, and also compares it with "uin" to decide whether a refusal invalidates the stored account. A text meant for reporting should not steer that decision. With the attempt as its parameter, it compares the kind instead, and the words "uin", "token" and "mac" come from a single function, FailureReason. The processor interface keeps its strings, because scripts may well compare them.

Both waiting functions also decide whether an event belongs to the task they wait for, each with its own weak pointer comparison. I put this test into Attempt as IsEndedBy. The detail to preserve is the null case: an expired weak pointer locks to null, and after a failed hardware attempt the loop's attempt has no task either. The two nulls must not compare as a match, so IsEndedBy requires a task first. In the loop a foreign end is still skipped, whereas in WaitForAttachFinish it is still an internal error with code 2.

Lifetimes need care, since destroying an attach task can block while its thread is joined. I keep the attempt as a local of the loop function rather than a member of Private. If it were a member, a task still running after a cancel would survive until the personalizer is destroyed instead of ending before Run returns. The attempt is declared after qrTask, as attachTask is now, so the order of destruction stays the same.

When an attempt ends in the loop, its task moves out of the attempt into a local pointer. That leaves attempt.task empty, so the test at the top of the loop sees that nothing runs, and the local pointer keeps the task alive for Wait. The kind remains readable, which is what the failure branch needs. After a QR text the task moves to the collector in the same way, and the old kind does no harm because an attempt without a task never matches an event.

Exceptions keep their meaning. StartAttempt still throws the runtime_error when the factory makes no task, and the calls stay inside the same try blocks in Run. During the account check, the code that maps an exception looks at serverSettings.uin, and StartAttempt touches only the login field, so that distinction is not disturbed.

The test worth having feeds the loop a token code and then, while the token attempt is held open, a second text that is accepted without a token. It lets the hardware attempt fail and checks that the processor never receives "token" and that no further QR task is created. A companion case with a single refused token should still see one "token" report and one restart of polling. Beyond that, it is useful to pin the login and time limit the factory receives for each kind, in particular an empty login and a limit of 0 for a hardware attempt that follows a token.

@@ -46,6 +46,38 @@
 // An attach task ended (its result is fetched with Wait); a QR text; canceled.
 using Event = std::variant<std::weak_ptr<AttachTask>, std::string, EventCanceled>;
 using EventQueue = utils::tsq::ThreadsafeQueue<Event>;
+
+// What an attach attempt presents to the cloud: the stored account, an attach token or only the
+// hardware identity.
+enum class AttemptKind { kStoredAccount, kToken, kHardware };
+
+// One attach attempt: the task together with what it presents, so that its end is always judged by
+// the kind it was started with. Without a task no attempt runs.
+struct Attempt {
+  AttemptKind kind = AttemptKind::kHardware;
+  std::shared_ptr<AttachTask> task;
+
+  // Whether the event reports the end of this very attempt. An expired pointer locks to null, so
+  // the task is tested first: without one, nothing matches. A QR text, a cancel and the end of a
+  // foreign task answer false as well.
+  bool IsEndedBy(const Event& event) const {
+    const auto* finished = std::get_if<std::weak_ptr<AttachTask>>(&event);
+    return task && finished && finished->lock() == task;
+  }
+};
+
+// The reason the processor is given when an attempt of this kind does not link the server.
+const char* FailureReason(AttemptKind kind) {
+  switch (kind) {
+    case AttemptKind::kStoredAccount:
+      return "uin";
+    case AttemptKind::kToken:
+      return "token";
+    case AttemptKind::kHardware:
+      return "mac";
+  }
+  return "";
+}
 
 // The state behind the snapshot handler of one QR task. The handler owns it,
 // and it owns the queue, so a call under way when its task goes still works
@@ -136,9 +168,10 @@
   int WaitQrCodeOrAttachByMac();
   std::shared_ptr<QrTask> StartQrParsingImpl(const std::string& lastText);
   void FillQrConfig();
-  std::shared_ptr<AttachTask> StartAttachTask(int timeoutMs);
+  // token: only for AttemptKind::kToken.
+  Attempt StartAttempt(AttemptKind kind, const std::string& token = std::string());
   Event WaitEvent();
-  int WaitForAttachFinish(const std::shared_ptr<AttachTask>& task, const std::string& reason);
+  int WaitForAttachFinish(const Attempt& attempt);
 
   void CallOnConnecting(bool byToken);
   void CallOnAttached(const std::optional<Account>& account);
@@ -207,9 +240,7 @@
   if (serverSettings.uin != 0) {
     try {
       CallOnConnecting(false);
-      serverSettings.login.clear();
-      const std::shared_ptr<AttachTask> task = StartAttachTask(0);
-      const int code = WaitForAttachFinish(task, "uin");
+      const int code = WaitForAttachFinish(StartAttempt(AttemptKind::kStoredAccount));
       // Code 1 means that CallOnDetached has already zeroed the uin and password, so the attempts
       // below start without the stored account.
       if (code != 1) return code;
@@ -228,24 +259,28 @@
     const Json::Value& token = config["token"];
     if (token.isString() && !token.asString().empty()) {
       CallOnConnecting(true);
-      serverSettings.login = token.asString();
-      // A token attempt is bounded to 32000 ms, whereas the hardware attempt below passes 0 and
-      // may go on until it is canceled.
-      return WaitForAttachFinish(StartAttachTask(kTokenTimeoutMs), "token");
+      return WaitForAttachFinish(StartAttempt(AttemptKind::kToken, token.asString()));
     }
     CallOnConnecting(false);
-    serverSettings.login.clear();
-    return WaitForAttachFinish(StartAttachTask(0), "mac");
+    return WaitForAttachFinish(StartAttempt(AttemptKind::kHardware));
   } catch (const std::exception& e) {
     ULX_ERROR(attach) << "Run: attaching new account failed with execption: " << e.what();
     return 1;
   }
 }
 
+// Settles everything that depends on the kind of the attempt. The login field is written every
+// time, because it wins over the uin: a token left by an earlier attempt would turn any other kind
+// into a token attempt. A token attempt is bounded to 32000 ms, whereas the other kinds pass 0 and
+// may go on until they are canceled. Telling the processor is left to the caller, as the hardware
+// attempts of the QR loop are not announced.
+//
 // Takes ownership of the raw pointer from the factory and starts the task. The callback holds the
 // task weakly, since a strong pointer stored inside the task would keep it alive forever. It holds
 // its own reference to the queue, so it doesn't depend on the personalizer still existing.
-std::shared_ptr<AttachTask> HybridPersonalizer::Private::StartAttachTask(int timeoutMs) {
+Attempt HybridPersonalizer::Private::StartAttempt(AttemptKind kind, const std::string& token) {
+  serverSettings.login = token;
+  const int timeoutMs = kind == AttemptKind::kToken ? kTokenTimeoutMs : 0;
   std::shared_ptr<AttachTask> task(attachTaskFactory(settings, serverSettings, timeoutMs));
   if (!task) throw std::runtime_error("the attach task factory made no task");
   std::weak_ptr<AttachTask> weak = task;
@@ -254,7 +289,7 @@
     // task it is waiting for and then calls Wait.
     if (!weak.expired()) events->Push(Event(weak));
   });
-  return task;
+  return Attempt{kind, std::move(task)};
 }
 
 // Blocks until an event arrives or the queue is closed. Without signal watching a plain Pop is
@@ -298,22 +333,19 @@
 
 // Waits for a single attempt while no QR task runs, so the only event expected is the end of this
 // very task. It reports the outcome to the processor and maps it to Run's codes.
-int HybridPersonalizer::Private::WaitForAttachFinish(const std::shared_ptr<AttachTask>& task,
-                                                     const std::string& reason) {
+int HybridPersonalizer::Private::WaitForAttachFinish(const Attempt& attempt) {
+  const std::string reason = FailureReason(attempt.kind);
   const Event event = WaitEvent();
   if (std::holds_alternative<EventCanceled>(event)) {
     ULX_WARN(attach) << "WaitForAttachFinish: canceled";
     return 3;
   }
-  const auto* finished = std::get_if<std::weak_ptr<AttachTask>>(&event);
-  // An expired pointer locks to null and so never equals the live task; a QR text or a foreign
-  // task ends up here as well.
-  if (!finished || finished->lock() != task) {
+  if (!attempt.IsEndedBy(event)) {
     ULX_ERROR(attach) << "WaitForAttachFinish: internal error";
     CallOnServerNotAttached(reason);
     return 2;
   }
-  const Result r = task->Wait();
+  const Result r = attempt.task->Wait();
   if (r.code == 0) {
     CallOnAttached(r.account);
     return 0;
@@ -321,7 +353,7 @@
   if (r.code == 1) {
     // Only a refusal of the stored account makes that account invalid. A refused token or hardware
     // attempt had no account to lose.
-    if (reason == "uin") {
+    if (attempt.kind == AttemptKind::kStoredAccount) {
       CallOnDetached();
     } else {
       CallOnServerNotAttached(reason);
@@ -342,25 +374,22 @@
   CallOnServerNotAttached("");
   // The empty last text lets the first code through without a quiet period.
   std::shared_ptr<QrTask> qrTask = StartQrParsingImpl("");
-  serverSettings.login.clear();
-  std::shared_ptr<AttachTask> attachTask = StartAttachTask(0);
-  bool tokenAttempt = false;
+  Attempt attempt = StartAttempt(AttemptKind::kHardware);
   for (;;) {
     // With neither task left no event could arrive, and waiting would block until a cancel. This
     // happens, for example, when the hardware attempt fails and no snapshot URL is configured.
-    if (!attachTask && !qrTask) return 1;
+    if (!attempt.task && !qrTask) return 1;
     const Event event = WaitEvent();
     if (std::holds_alternative<EventCanceled>(event)) {
       ULX_WARN(attach) << "WaitQrCodeOrAttachByMac: canceled";
       return 3;
     }
-    if (const auto* finished = std::get_if<std::weak_ptr<AttachTask>>(&event)) {
-      const std::shared_ptr<AttachTask> task = finished->lock();
+    if (std::holds_alternative<std::weak_ptr<AttachTask>>(event)) {
       // A task handed to the collector, or one that has gone: not ours.
-      if (!task || task != attachTask) continue;
-      // Clearing the member of the pair lets the test at the top of the loop see that no attempt
-      // runs; the local pointer keeps the task alive for Wait.
-      attachTask.reset();
+      if (!attempt.IsEndedBy(event)) continue;
+      // Moving the task out lets the test at the top of the loop see that no attempt runs; the
+      // local pointer keeps the task alive for Wait. The kind stays readable for the code below.
+      const std::shared_ptr<AttachTask> task = std::move(attempt.task);
       const Result r = task->Wait();
       // Success is judged by the account and not by the code, so a result without an account
       // counts as a failed attempt here.
@@ -372,18 +401,17 @@
       ULX_ERROR(attach) << "WaitQrCodeOrAttachByMac: attaching failed";
       // QR polling was stopped before the token attempt and has to be restarted. The last text is
       // empty so that the same code can be tried again at once. After a failed hardware attempt,
-      // polling is still running and needs nothing.
-      if (tokenAttempt) {
-        CallOnServerNotAttached("token");
+      // polling is still running and needs nothing, even if that attempt replaced a token attempt.
+      if (attempt.kind == AttemptKind::kToken) {
+        CallOnServerNotAttached(FailureReason(attempt.kind));
         qrTask = StartQrParsingImpl("");
-        tokenAttempt = false;
       }
       continue;
     }
     const std::string& text = std::get<std::string>(event);
     // Destroying the task here could block, as HttpAttachTask joins its thread on destruction. If
     // its end is still reported later, the identity check above drops that event.
-    collector->Add(std::move(attachTask));  // cancels it; attachTask is empty now
+    collector->Add(std::move(attempt.task));  // cancels it; attempt.task is empty now
     qrTask.reset();
     ULX_INFO(attach) << "CallOnQrParsed: parsed code";
     const QrResult result = processor ? processor->HandleQrCode(text) : QrResult{};
@@ -400,18 +428,15 @@
       // With 4 tasks in the collector a new attempt starts; with 5 only the QR task goes on, and a
       // later code gets here again.
       if (collector->Size() < kCollectorLimit) {
-        serverSettings.login.clear();
-        attachTask = StartAttachTask(0);
+        attempt = StartAttempt(AttemptKind::kHardware);
       } else {
         ULX_WARN(attach) << "WaitQrCodeOrAttachByMac: attach tasks limit reached";
       }
     } else {
       CallOnConnecting(true);
-      serverSettings.login = result.token;
       // No QR task runs during this attempt, so its time limit also bounds how long the camera
-      // goes unwatched. The flag makes a failure report "token" and restart polling.
-      attachTask = StartAttachTask(kTokenTimeoutMs);
-      tokenAttempt = true;
+      // goes unwatched. The kind makes a failure report "token" and restart polling.
+      attempt = StartAttempt(AttemptKind::kToken, result.token);
     }
   }
 }
